The texture tests check an emptied texture unevenly. After a failed load they look at the name and size, but after the engine texture is set to null they only look at whether the texture is loaded. A stale name or a leaked engine reference could go unnoticed. Please hold a new texture, one whose load failed and one set to null to the same full definition of empty. Also cover a missing file, loading again afterwards, and a file's texture and one made in memory replacing each other, with the replaced engine texture released.

The tests already have three points where a CTexture should hold nothing: before its first load, after a load that fails, and after SetEngineTexture(nullptr). Each one checks something different. The first looks at IsLoaded and the width, the second at IsLoaded, the name and both sizes, and the third at IsLoaded alone. The contract is the same in all three cases: an empty texture has no file name and a size of 0 x 0, and its implementation holds no engine texture.

The third case is the weakest. The test shows a renderable texture called "Mirror", 128 by 64, then sets null and asks only whether the texture is loaded. If SetEngineTexture dropped the pointer but kept the name, IsLoaded would be false and the test would pass while GetFileName still returned "Mirror". With the full check, that same fault fails, because the name is compared with the empty string.

I want one definition of empty, so I put it in the fixture as a static helper, ExpectEmpty. It checks IsLoaded, the engine texture pointer, the name, the width and the height. Repeating five expectations at each point would also work, but that is how the present differences could easily come back. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's own line and not which situation was being tested. None of the present checks is lost, since every expectation I replace is among the five.

Being empty is not the same as having released what was held before, so the failure test also needs the reference count. There, a texture loads Textures/dxt1.dds and then fails on Textures/truncated.dds. I take the engine texture's pointer before the failure and expect a count of 1 afterwards, which is the manager's own reference. If a reference leaked, the count would be 2, and the present lines would say nothing about it. Reading through that raw pointer is safe because the resource manager keeps its reference until a purge, and this test does not purge.

A truncated file exists but is refused, whereas a missing file fails at an earlier point. Load promises the same result for both: false, the file named in the run log, and an empty texture. The new case EmptyTextureLoadsAgain therefore asks for Textures/no-such-texture.dds and checks for that name in the reports. I do not pin the wording of the reason, because the interface only promises that the file and its problem are reported.

The same case then loads Textures/dxt5-mips.dds a second time. This matters because a failure should leave the texture usable, not stuck. The file was loaded before the failure and the manager still holds it, so the second load should return the same engine texture, and the height should be 8 again, the value the first test already expects for this file. Comparing the pointer also shows that the failed load did not disturb what the manager knows.

The last gap is replacement between the two sources of a texture. The in-memory test starts from an empty CTexture, so nothing is replaced when "Mirror" is set. In the new case I load dxt1.dds, then show a 32 by 16 texture from CreateEmpty2DTextureObject, and expect its name, its width, and a count of 1 on the file's texture. Loading dxt1.dds again must bring the file's engine texture back and leave the made one with a count of 1. I use an empty texture here because the renderable kind is already covered by "Mirror".

Names of textures made in memory need some care. The manager returns the texture made earlier under a name, whatever size it was made with, so a common name could collide with another test in the same process and make the width check depend on the order of the tests. I therefore use "TextureTestPicture", which is unlikely to be taken. The counts rely on nobody else holding these textures, and that should be so because each test's CTexture objects are local and release their references when the test ends.

The comment at the top of the file lists what the tests cover, so it has to mention the shared meaning of empty and the release on replacement. Nothing outside the tests needs to change: the expectations follow from the interface's description of an empty texture and from the counted reference that the implementation holds.

@@ -1,6 +1,8 @@
 // The engine layer's texture over the engine's texture manager: size from the file, one
 // engine texture shared by every texture of a file, and a file that cannot be loaded named in
-// the run log with an empty texture left.
+// the run log with an empty texture left. Empty means the same however a texture became so
+// (no engine texture, no name, size 0 x 0), an empty texture can be loaded again, and an
+// engine texture that is replaced is let go of, whether it came from a file or from memory.
 #include "OrvexEngine/Implementation/Managers/RenderManager/Overlays/TextureImpl.h"
 #include "OrvexEngine/Interface/Managers/RenderManager/Overlays/Texture.h"
 #include "Platform/Vision/VisFile.h"
@@ -16,14 +18,24 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Vision::File.AddDataDirectory(SKARROW_SOURCE_DIR "/Tests/Fixtures")); }
+
+    // Checks all that an empty texture is; szWhen tells the failures of the callers apart.
+    static void ExpectEmpty(const CTexture& texture, const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_FALSE(texture.IsLoaded());
+        EXPECT_EQ(texture.GetImpl()->GetEngineTexture(), nullptr);
+        EXPECT_EQ(texture.GetFileName(), "");
+        EXPECT_EQ(texture.GetWidth(), 0);
+        EXPECT_EQ(texture.GetHeight(), 0);
+    }
 };
 } // namespace
 
 TEST_F(CTextureTest, LoadTakesTheEngineTextureAndItsSize)
 {
     CTexture texture;
-    EXPECT_FALSE(texture.IsLoaded());
-    EXPECT_EQ(texture.GetWidth(), 0);
+    ExpectEmpty(texture, "before the first load");
     ASSERT_TRUE(texture.Load("Textures/dxt5-mips.dds"));
     EXPECT_TRUE(texture.IsLoaded());
     EXPECT_EQ(texture.GetFileName(), "Textures/dxt5-mips.dds");
@@ -57,14 +69,27 @@
 {
     CTexture texture;
     ASSERT_TRUE(texture.Load("Textures/dxt1.dds"));
+    VTextureObject* pEngineTexture = texture.GetImpl()->GetEngineTexture();
     CReportCapture reports;
     EXPECT_FALSE(texture.Load("Textures/truncated.dds"));
     EXPECT_TRUE(reports.Contains("Textures/truncated.dds")) << reports.Count();
     EXPECT_TRUE(reports.Contains("truncated"));
-    EXPECT_FALSE(texture.IsLoaded());
-    EXPECT_EQ(texture.GetFileName(), "");
-    EXPECT_EQ(texture.GetWidth(), 0);
-    EXPECT_EQ(texture.GetHeight(), 0);
+    ExpectEmpty(texture, "after a refused file");
+    EXPECT_EQ(pEngineTexture->GetRefCount(), 1); // the manager alone
+}
+
+TEST_F(CTextureTest, EmptyTextureLoadsAgain)
+{
+    CTexture texture;
+    ASSERT_TRUE(texture.Load("Textures/dxt5-mips.dds"));
+    VTextureObject* pEngineTexture = texture.GetImpl()->GetEngineTexture();
+    CReportCapture reports;
+    EXPECT_FALSE(texture.Load("Textures/no-such-texture.dds"));
+    EXPECT_TRUE(reports.Contains("Textures/no-such-texture.dds")) << reports.Count();
+    ExpectEmpty(texture, "after a missing file");
+    ASSERT_TRUE(texture.Load("Textures/dxt5-mips.dds"));
+    EXPECT_EQ(texture.GetImpl()->GetEngineTexture(), pEngineTexture);
+    EXPECT_EQ(texture.GetHeight(), 8);
 }
 
 TEST_F(CTextureTest, ShowsATextureMadeInMemoryUnderItsName)
@@ -75,5 +100,21 @@
     EXPECT_EQ(texture.GetFileName(), "Mirror");
     EXPECT_EQ(texture.GetWidth(), 128);
     texture.GetImpl()->SetEngineTexture(nullptr);
-    EXPECT_FALSE(texture.IsLoaded());
+    ExpectEmpty(texture, "after a null engine texture");
 }
+
+TEST_F(CTextureTest, FileTextureAndTextureMadeInMemoryReplaceEachOther)
+{
+    CTexture texture;
+    ASSERT_TRUE(texture.Load("Textures/dxt1.dds"));
+    VTextureObject* pFileTexture = texture.GetImpl()->GetEngineTexture();
+    VTextureObject* pMadeTexture = Vision::TextureManager.CreateEmpty2DTextureObject("TextureTestPicture", 32, 16);
+    ASSERT_NE(pMadeTexture, nullptr);
+    texture.GetImpl()->SetEngineTexture(pMadeTexture);
+    EXPECT_EQ(texture.GetFileName(), "TextureTestPicture");
+    EXPECT_EQ(texture.GetWidth(), 32);
+    EXPECT_EQ(pFileTexture->GetRefCount(), 1); // the manager alone
+    ASSERT_TRUE(texture.Load("Textures/dxt1.dds"));
+    EXPECT_EQ(texture.GetImpl()->GetEngineTexture(), pFileTexture);
+    EXPECT_EQ(pMadeTexture->GetRefCount(), 1);
+}
